The page cannot tell whether the open project still has a change waiting to be autosaved, so it cannot warn before a close or reload. Let it ask through `tronivex_unsaved_changes`, which answers 1 or 0 without saving anything, and 0 outside the workspace.

The autosave already knows what the page needs: `ProjectAutosave::pending()` says whether a change is waiting to be saved. It waits for about two quiet seconds and does not save while a finger or the mouse button is down, so there is a real window in which work is not stored. Today `tronivex_page_hidden` finds the autosave, but it only calls `Flush()` and returns void. That is the wrong call for a question, because it saves and also requests a data sync.

The new export should therefore only read. It needs the same lookup as `tronivex_page_hidden`: the current scene is `kWorkspaceScene`, an object named `kAutosaveObjectName` exists, and that object carries a `ProjectAutosave`. Rather than write those conditions twice, I move them into a helper, `OpenProjectAutosave`, which returns null when any of them fails. I could instead make `tronivex_page_hidden` return a status, but the answer would then come only after a save, too late for deciding whether to warn. An int of 1 or 0 is simple for JavaScript to read.

Suppose the user has just made a wire and the autosave has noticed it. At present the page gets no answer without triggering a flush; with the new export it gets 1, and the change stays pending. On the main menu the helper returns null, so the answer is 0. The same holds before the app runs, since the helper checks the runtime itself. A change made since the autosave's last `Update` is probably not counted until the next frame, which is acceptable for a warning.

`tronivex_page_hidden` keeps its early return when there is no runtime, flushes under the same conditions, and still keeps unsaved data and requests the sync afterwards. A test should pin down 0 on the main menu, 1 shortly after a change in the workspace, and 0 again once the autosave has stored it. It should also check that asking twice in a row leaves the pending change in place.

@@ -28,6 +28,14 @@
 tvx::FileSystem* Files() {
   tvx::Runtime* rt = tvx::RunningWebApp();
   return rt ? rt->platform().files : nullptr;
+}
+
+// The autosave of the project open in the workspace; null when there is none.
+tvx::ProjectAutosave* OpenProjectAutosave() {
+  tvx::Runtime* rt = tvx::RunningWebApp();
+  if (!rt || rt->sceneIndex() != tvx::kWorkspaceScene) return nullptr;
+  tvx::Object* holder = rt->scene().Find(tvx::kAutosaveObjectName);
+  return holder ? holder->Get<tvx::ProjectAutosave>() : nullptr;
 }
 
 // Text for JavaScript: names come from files and may hold any bytes.
@@ -69,12 +77,16 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void tronivex_page_hidden() {
   tvx::Runtime* rt = tvx::RunningWebApp();
   if (!rt) return;
-  if (rt->sceneIndex() == tvx::kWorkspaceScene) {
-    if (tvx::Object* holder = rt->scene().Find(tvx::kAutosaveObjectName))
-      if (auto* autosave = holder->Get<tvx::ProjectAutosave>()) autosave->Flush();
-  }
+  if (tvx::ProjectAutosave* autosave = OpenProjectAutosave()) autosave->Flush();
   tvx::KeepUnsavedWebData();
   tvx::RequestWebDataSync();
+}
+
+// Whether a change in the open project still waits for its autosave (1 or 0), so
+// the page can warn before it is closed or reloaded. Saves nothing itself.
+extern "C" EMSCRIPTEN_KEEPALIVE int tronivex_unsaved_changes() {
+  const tvx::ProjectAutosave* autosave = OpenProjectAutosave();
+  return autosave && autosave->pending() ? 1 : 0;
 }
 
 // Where things are on screen, as the desktop app's rectangle dump (CSS pixels of
